Marker steps give the undo history no text for the user, so the Edit menu falls back to the internal action name, such as "MZ.MarkerActions.ChangeMarker". That cannot be read as a sentence, and it does not tell a rename from a recolour. Give every marker step a readable English undo text. It should say whether a marker was added, removed, moved, renamed or otherwise changed, and quote the marker's name if it has one, shortened when it is long or runs over several lines. Clearing should read "Clear All Markers". The action names and edit results must stay as they are.

Both action classes here hand the `Action` base a single argument. `MarkerEditAction` passes `name`, and `ClearMarkersAction` passes `MarkerActions::kClearAllMarkers`. The base constructor also takes an optional undo text, and `GetUndoText` returns the action name when that text is empty. So what the user would read for a marker step today is an identifier written for code.

The identifier is also too coarse. A change made through `ChangeMarker` always carries `kChangeMarker`, whether the user renamed the marker, gave it another colour or edited its comment. Someone about to undo wants to know which of those will be taken back, and on which marker. The present name answers neither question.

The information is already at hand. `MarkerEditAction` receives the marker before and the marker after as optionals, where an empty `before` means an add and an empty `after` means a removal. When both are set, comparing the fields of the two markers shows what the edit did. So I derive the text in the constructor from these two values, and the functions that build the action need no additional argument.

The alternative is to let each function that builds an action pass its own text, next to the name it already passes. That is simple for adding and removing, but it does not help with a change, because the shared `Change` function would still have to compare the markers to tell a rename from a recolour. It would also allow a text to disagree with the markers stored beside it. Deriving the text in one place avoids both problems.

`ChangeLabel` compares the five fields of `Marker`: time, duration, name, comment and colour index. If exactly one differs, the label names it: "Move Marker", "Change Duration of Marker", "Rename Marker", "Change Comment of Marker" or "Change Color of Marker". If several differ, the label is plain "Change Marker", because listing the fields would make a long menu entry. Each label ends in the word "Marker", so the quoted name can follow it directly.

One consequence is intended. A `ChangeMarker` call that alters only the time now reads "Move Marker", although its action name is still `kChangeMarker`. The name identifies which operation ran, while the text tells the user what happened to the marker, and to the user this is a move. Code that looks at step names gets the same strings as before.

For the quoted name I use the marker after the edit, and the marker before only for a removal, where there is no later one. While the step can be undone, the later name is the one the marker bears in the project, so the user can match the menu entry to it. Take a marker renamed from "Intro" to "Opening". Today its undo text is "MZ.MarkerActions.ChangeMarker"; with the new lines it is `Rename Marker "Opening"`. If the new name is empty, the text is just `Rename Marker`, with no empty quotes after it.

Marker names are free text, so they need a limit before they go into a menu. `ShortenName` keeps the first line and at most 40 bytes of it, and adds "..." if anything was left out. A name of exactly 40 ASCII letters is quoted whole, while one of 41 letters becomes its first 40 letters followed by the three dots. A name "Take 1\nwide" becomes "Take 1...", so a line break cannot reach the menu text.

The limit counts bytes, and the names are probably UTF-8, so a plain cut at byte 40 could split a character. The loop therefore steps back while the byte at the cut position is a continuation byte, which leaves the cut at the start of a character. For a name made of 39 ASCII letters, then a two-byte "é", then more letters, byte 40 is the second half of the "é". The cut moves back to 39, and the whole character is left out. The check `end > 0` ends the loop even for malformed text made up of continuation bytes alone.

The order of initialisation matters in the constructor, because `before` and `after` are moved into `mBefore` and `mAfter`. The base class is initialised ahead of the members, so `EditUndoText(before, after)` still reads intact values there. I leave a short comment at that place, since somebody tidying the initialiser list could otherwise wonder whether a moved-from marker is being read. `EditUndoText` itself requires at least one of the two markers to be set, and its comment says so.

The class comment promises that a long history of marker edits costs one marker a step. The text adds a small string to each step, and the 40-byte limit keeps its size bounded however long the marker's name is. The promise therefore holds in substance, but the comment should mention the text, and so should the summary at the top of the file. Building the text once, at construction, also keeps it fixed through undo and redo.

Clearing removes the whole list, so there is no single marker to quote. "Clear All Markers" is enough there. I considered adding the number of markers removed, but the word "All" already tells the user what will come back. For `Change`, an equal marker still returns `NoChange` before any action is built, so a change step always has a difference for its text to describe. I add that to the comment above the function.

The comment on `Action` describes the undo text as a localisation key with its default text. I use plain English strings, because these lines show no key format to follow. Whether the menu looks such strings up in a table still has to be checked, but plain text is probably displayed as it stands, and it is in any case more useful than the identifier shown now.

A test should execute one edit of each kind on a sequence in a project and compare `GetUndoText` on the undo stack: an add, a removal, a move, a change of each single field, a change of two fields and a clear. It should repeat at least one of them on a master clip, since both owners use the same templates. Further cases should cover a marker without a name, names of 40 and 41 bytes, a multi-byte character across the limit and a name with a line break. Next to these, `GetUndoName` should still return the same constants, which shows that only the text for the user has changed.

@@ -4,12 +4,15 @@
  * Move, Change or Clear. These validate the owner, index and marker, then hand one undoable action
  * to ExecuteModelAction on the owner's project. MarkerEditAction records only the single marker
  * before and after with its indices, while ClearMarkersAction keeps the whole removed list. Both
- * actions change the owner's markers only through ChangeMarkers or SetMarkers.
+ * actions change the owner's markers only through ChangeMarkers or SetMarkers. Both also carry an
+ * undo text for the Edit menu; that of a MarkerEditAction is worked out from its two markers.
  */
 #include "Host/Model/MarkerActions.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "Host/Messaging/Diagnostics.h"
@@ -22,16 +25,78 @@
 
 namespace {
 
+// The longest marker name, in bytes, that an undo text quotes in full. A longer one would stretch
+// the Edit menu, and the text is kept with every step of the history.
+constexpr std::size_t kMaxQuotedNameBytes = 40;
+
+// The part of a marker's name that an undo text quotes: its first line, at most
+// kMaxQuotedNameBytes of it, followed by "..." when something was left out.
+std::string ShortenName(const std::string& name) {
+  // Without a line break find_first_of gives npos, the largest size, so the whole name counts.
+  std::size_t end = std::min(name.find_first_of("\r\n"), name.size());
+  if (end > kMaxQuotedNameBytes) {
+    end = kMaxQuotedNameBytes;
+    // Steps back over UTF-8 continuation bytes (10xxxxxx), so that no character is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+  }
+  return end == name.size() ? name : name.substr(0, end) + "...";
+}
+
+// Names a change by the one field it alters; plain "Change Marker" when it alters several. Every
+// label ends in "Marker", so that the marker's quoted name can follow it.
+const char* ChangeLabel(const Marker& before, const Marker& after) {
+  const bool moved = before.time != after.time;
+  const bool resized = before.duration != after.duration;
+  const bool renamed = before.name != after.name;
+  const bool commented = before.comment != after.comment;
+  const bool recolored = before.colorIndex != after.colorIndex;
+  if (int{moved} + int{resized} + int{renamed} + int{commented} + int{recolored} != 1) {
+    return "Change Marker";
+  }
+  if (moved) {
+    return "Move Marker";
+  }
+  if (resized) {
+    return "Change Duration of Marker";
+  }
+  if (renamed) {
+    return "Rename Marker";
+  }
+  return commented ? "Change Comment of Marker" : "Change Color of Marker";
+}
+
+// What the user reads in the Edit menu for a marker step, e.g. Add Marker "Intro", or just
+// Add Marker when the marker has no name. At least one of the two markers must be set.
+std::string EditUndoText(const std::optional<Marker>& before, const std::optional<Marker>& after) {
+  std::string text;
+  if (!before) {
+    text = "Add Marker";
+  } else if (!after) {
+    text = "Remove Marker";
+  } else {
+    text = ChangeLabel(*before, *after);
+  }
+  // The name after the edit is the one the marker bears while the step can be undone.
+  const std::string& name = after ? after->name : before->name;
+  if (!name.empty()) {
+    text += " \"" + ShortenName(name) + "\"";
+  }
+  return text;
+}
+
 // One marker put in, taken out or replaced. Keeps the marker before and after and the indices
-// it had, never the owner's other markers, so a long history of marker edits costs one marker a
-// step. `before` empty: an add; `after` empty: a removal.
+// it had, never the owner's other markers, so a long history of marker edits costs one marker
+// and a short undo text a step. `before` empty: an add; `after` empty: a removal.
 template <class Owner>
 class MarkerEditAction : public Action {
  public:
   // For an add, index is unused because there is no marker before.
   MarkerEditAction(const char* name, boost::intrusive_ptr<Owner> owner, std::size_t index,
                    std::optional<Marker> before, std::optional<Marker> after)
-      : Action(name),
+      // The base is initialised first, so before and after have not been moved from yet.
+      : Action(name, EditUndoText(before, after)),
         mOwner(std::move(owner)),
         mIndexBefore(index),
         mBefore(std::move(before)),
@@ -89,7 +154,7 @@
 class ClearMarkersAction : public Action {
  public:
   ClearMarkersAction(boost::intrusive_ptr<Owner> owner, Markers before)
-      : Action(MarkerActions::kClearAllMarkers),
+      : Action(MarkerActions::kClearAllMarkers, "Clear All Markers"),
         mOwner(std::move(owner)),
         mBefore(std::move(before)) {}
 
@@ -155,7 +220,8 @@
 
 // The checks run in this order: owner, index (NotFound), colour (InvalidArgument), storability
 // (`unstorable`, which lets Move report TimeOutOfRange), then equality. E.g. moving a marker to
-// its own time yields an equal marker and NoChange with no undo step.
+// its own time yields an equal marker and NoChange with no undo step. The undo text follows from
+// what differs, not from `name`: a ChangeMarker that alters only the time reads "Move Marker".
 template <class Owner>
 EditStatus Change(const boost::intrusive_ptr<Owner>& owner, const char* name, std::size_t index,
                   const Marker& marker, EditStatus unstorable) {
